The port promises that each successful open begins a new stream of the device: the stream count goes up, input left over from before is gone, and a line end keeps a frame cut short earlier from joining what arrives next. The tests never look at the count, and they do not check input that is still unread when the port closes. Please cover reopening on a real line and in the receive buffer by itself, including when the line end must be absent, and check that failed opens and closes leave the count alone.

The port's contract has a part that these tests touch only in passing. As I know the program, `streamsBegun()` counts each successful open, and the judgement of the device's frames starts over when that number changes. `ReceivedBuffer::restart()` discards what was not taken and puts a line end before the new input if anything was received earlier. Both belong to the same event, the beginning of a new stream, so I want to test them together.

The existing evidence comes from two places. After the device goes away and comes back, the test sends `$again` and expects `\r\n$again`. After the fallback from the device path to the port number, the test sends `$2` and expects `\r\n$2`. In both cases the checks compare the bytes delivered and say nothing about how many streams the port believes it has begun.

That leaves a gap with real consequences. If a failed open raised the count, whatever watches it would discard its judgement of a healthy device for no reason. If a successful open failed to raise it, trust earned by one device would probably pass to another. Neither mistake changes a byte of input, so the comparisons on `$again` and `$2` would still succeed.

The simplest additions go where the tests already create the right situation. In `operationsInTheWrongStateFail`, one successful open is followed by a second open that must fail and by a refused `setCommPort(2)`. The count has to be 1 after those, and `other`, which cannot open a device already in use, has to stay at 0. I also check that `port` still counts 1 once `other` has failed, because the two objects share the device but not the stream.

The device path test gives a different kind of failure. There the path names no device at all, and the open fails after an earlier success, so the count must still be 1. The fallback to the port number then succeeds and must bring it to 2. For the lost device, reopening on the new pseudo-terminal must also give 2, which shows that the loss itself does not count as a beginning. At the end of `readsWhatTheDeviceSends`, the port has been opened once and closed, and I expect 1 there because a close begins nothing.

These checks do not vary the state of the input when the port closes, so I add a data-driven test, `everyOpenStartsOver`. Its rows say what arrives during the first open, whether a poll takes it, what the device sends while the port is closed, and what the second open must deliver. A table suits this better than several near-identical functions, because the steps are the same and only the timing of the old bytes differs.

Take the row where `$12:00` is received but left unread at the close. After reopening, the device sends `$again`, and the result must be `\r\n$again`. If the unread bytes survived the open, the text would contain `$12:00` as well and the comparison would fail. The row where a poll has already taken `$12:00` expects the same eight bytes, because the line end depends on something having been received and not on whether it was read.

The opposite row matters as much. When nothing arrives during the first open and `$12:00` is sent only while the port is closed, those bytes are dropped by the open and never count as received. The expected text is then the six bytes of `$again` without a line end. A version that always put `\r\n` at a reopen would pass both existing comparisons, but it fails here. The last row combines unread input with bytes sent while closed, and expects `\r\n$again`.

Timing needs some care on a real pseudo-terminal. The reading thread lets a burst gather for about 52 ms, so when nobody polls I wait 300 ms before closing, which leaves ample room for the bytes to reach the buffer. Another 50 ms pass before the second open, so that bytes sent while closed are waiting in the system by then. After the comparison, the test waits 100 ms more and reads again, expecting nothing, so late leftovers are caught too.

The line test cannot check the date of the line end, because the moment at which the port restarts its buffer is not known to the test. I therefore test the buffer directly in `bufferStartsOverForAnOpen`, where the test chooses every time point. This also avoids waiting, and it separates a fault in the buffer from one in the port or the reading thread.

In that test a buffer receives `before` in one read, optionally gives it up through `take()`, and is restarted one or more times at known moments 100 ms apart. Then `$again` arrives 50 ms after the last restart. With `$12:00` left untaken and one restart, I expect `\r\n$again`, a first chunk dated at the restart and a last chunk dated at the arrival. With nothing received before, even two restarts must give plain `$again`.

Two rows cover less obvious states. Restarting twice after `$12:00` must give one line end and not two, dated by the second restart, since the first mark belongs to a stream that has already been replaced. A flood of three times `ReceivedBuffer::Capacity` must vanish entirely, although the overflow has already placed a line end of its own in the buffer. Both would expose a restart that only adds a mark without clearing what is held.

I considered checking `lastFailure()` as well, since failing opens occur here anyway. I leave it out because the kind of failure is a separate question from when a stream begins, and its exact value may depend on how the system reports the error. I also do not ask whether `take()` immediately after a restart already returns the line end. The contract speaks of what comes now starting with one, so each check appends input first and leaves that detail free.

Nothing else has to change. The new functions need only their slots declared beside the related ones, and they use `joined`, `readAtLeast` and `openCom1` as other tests do. All the existing checks in the affected tests stay as they are, with the count checks placed between or after them. The cost is a modest amount of waiting in the four line rows, while the buffer rows need none.

@@ -66,9 +66,13 @@
     void markerDatedWhileThePollsThreadIsBusy();
     void operationsInTheWrongStateFail();
     void deviceGoingAwayClosesThePortWithoutSpinning();
+    void everyOpenStartsOver_data();
+    void everyOpenStartsOver();
     void keepsNewestBytesWhenNobodyReads();
     void bufferMarksWhatItDrops_data();
     void bufferMarksWhatItDrops();
+    void bufferStartsOverForAnOpen_data();
+    void bufferStartsOverForAnOpen();
     void devicePathTakesPrecedenceOverPortNumber();
 
 private:
@@ -115,6 +119,7 @@
     QCOMPARE(port.setPortOpen(false), int(SerialOk));
     QCOMPARE(port.portOpen(&open), int(SerialOk));
     QVERIFY(!open);
+    QCOMPARE(port.streamsBegun(), 1); // the open began one, the close none
     QVERIFY(m_line->takeWritten().isEmpty()); // the program never writes to the device
 }
 
@@ -235,10 +240,14 @@
     QCOMPARE(port.setPortOpen(true), int(SerialOk));
     QVERIFY(port.setPortOpen(true) > SerialOk);
     QVERIFY(port.setCommPort(2) > SerialOk);
+    QCOMPARE(port.streamsBegun(), 1);
     // The same device cannot be opened twice.
     DeviceSerialPort other;
     other.setCommPort(1);
     QVERIFY(other.setPortOpen(true) > SerialOk);
+    // An open that fails begins no stream, on either port.
+    QCOMPARE(other.streamsBegun(), 0);
+    QCOMPARE(port.streamsBegun(), 1);
 }
 
 void TestDeviceSerialPort::deviceGoingAwayClosesThePortWithoutSpinning()
@@ -270,6 +279,58 @@
     QCOMPARE(port.setPortOpen(true), int(SerialOk));
     QVERIFY(back.send("$again"));
     QCOMPARE(readAtLeast(port, 8), QByteArray("\r\n$again"));
+    QCOMPARE(port.streamsBegun(), 2); // the two opens; the loss began none
+}
+
+void TestDeviceSerialPort::everyOpenStartsOver_data()
+{
+    QTest::addColumn<QByteArray>("beforeClose"); // sent while the port is open the first time
+    QTest::addColumn<bool>("polled");            // whether a poll takes it before the close
+    QTest::addColumn<QByteArray>("whileClosed"); // sent between the close and the next open
+    QTest::addColumn<QByteArray>("expected");    // all that the second open delivers
+
+    const QByteArray cut("$12:00");
+    const QByteArray marked("\r\n$again");
+    QTest::newRow("polled before the close") << cut << true << QByteArray() << marked;
+    QTest::newRow("left unread at the close") << cut << false << QByteArray() << marked;
+    // What the port never received needs no line end: the open drops it whole.
+    QTest::newRow("sent while closed") << QByteArray() << false << cut << QByteArray("$again");
+    QTest::newRow("left unread, more while closed")
+        << cut << false << QByteArray(":00,06") << marked;
+}
+
+void TestDeviceSerialPort::everyOpenStartsOver()
+{
+    QFETCH(QByteArray, beforeClose);
+    QFETCH(bool, polled);
+    QFETCH(QByteArray, whileClosed);
+    QFETCH(QByteArray, expected);
+
+    DeviceSerialPort port;
+    QCOMPARE(port.streamsBegun(), 0);
+    QVERIFY(openCom1(port));
+    QCOMPARE(port.streamsBegun(), 1);
+    if (!beforeClose.isEmpty())
+        QVERIFY(m_line->send(beforeClose));
+    if (polled)
+        QCOMPARE(readAtLeast(port, beforeClose.size()), beforeClose);
+    else
+        QTest::qWait(300); // the port collects it, and nobody takes it
+
+    QCOMPARE(port.setPortOpen(false), int(SerialOk));
+    if (!whileClosed.isEmpty())
+        QVERIFY(m_line->send(whileClosed));
+    QTest::qWait(50);
+    QCOMPARE(port.setPortOpen(true), int(SerialOk));
+    QCOMPARE(port.streamsBegun(), 2);
+
+    QVERIFY(m_line->send("$again"));
+    QCOMPARE(readAtLeast(port, expected.size()), expected);
+    // Nothing of the earlier stream comes late.
+    QTest::qWait(100);
+    QList<ReceivedChunk> more;
+    QCOMPARE(port.input(&more), int(SerialOk));
+    QVERIFY(more.isEmpty());
 }
 
 void TestDeviceSerialPort::keepsNewestBytesWhenNobodyReads()
@@ -346,6 +407,52 @@
     QVERIFY(chunks.first().lastArrival == byteArrival.at(firstKept));
 }
 
+void TestDeviceSerialPort::bufferStartsOverForAnOpen_data()
+{
+    QTest::addColumn<QByteArray>("before"); // received before the open, in one read
+    QTest::addColumn<bool>("taken");        // whether the poll took it
+    QTest::addColumn<int>("opens");         // opens in a row, nothing arriving in between
+    QTest::addColumn<bool>("marked");       // whether what comes now starts with a line end
+
+    const QByteArray cut("$12:00");
+    const QByteArray flood(3 * ReceivedBuffer::Capacity, 'a');
+    QTest::newRow("nothing received before") << QByteArray() << false << 1 << false;
+    QTest::newRow("nothing received, opened twice") << QByteArray() << false << 2 << false;
+    QTest::newRow("input taken") << cut << true << 1 << true;
+    QTest::newRow("input left") << cut << false << 1 << true;
+    QTest::newRow("input left, opened twice") << cut << false << 2 << true;
+    QTest::newRow("a flood left") << flood << false << 1 << true;
+}
+
+void TestDeviceSerialPort::bufferStartsOverForAnOpen()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, taken);
+    QFETCH(int, opens);
+    QFETCH(bool, marked);
+
+    ReceivedBuffer buffer;
+    MonotonicTime opened = MonotonicClock::now();
+    if (!before.isEmpty())
+        buffer.append(before, opened);
+    if (taken)
+        QCOMPARE(joined(buffer.take()), before);
+    for (int i = 0; i < opens; ++i) {
+        opened += 100ms;
+        buffer.restart(opened);
+    }
+    const MonotonicTime arrived = opened + 50ms;
+    buffer.append("$again", arrived);
+
+    const QList<ReceivedChunk> chunks = buffer.take();
+    QCOMPARE(joined(chunks), QByteArray(marked ? "\r\n$again" : "$again"));
+    QVERIFY(chunks.last().lastArrival == arrived);
+    // The line end is dated by the latest open, not by the input on either side of it.
+    if (marked)
+        QVERIFY(chunks.first().lastArrival == opened);
+    QVERIFY(buffer.take().isEmpty());
+}
+
 void TestDeviceSerialPort::devicePathTakesPrecedenceOverPortNumber()
 {
     // Port 1 names one line, the explicit path another: the path is what opens.
@@ -363,10 +470,12 @@
     // A path that names no device fails to open, whatever port 1 has.
     port.setDevicePath(QStringLiteral("/dev/quorvel-no-such-device"));
     QVERIFY(port.setPortOpen(true) > SerialOk);
+    QCOMPARE(port.streamsBegun(), 1);
 
     // An empty path goes back to the port number.
     port.setDevicePath(QString());
     QCOMPARE(port.setPortOpen(true), int(SerialOk));
+    QCOMPARE(port.streamsBegun(), 2);
     QVERIFY(m_line->send("$2"));
     QCOMPARE(readAtLeast(port, 4), QByteArray("\r\n$2"));
 }
